CollectExtendedFundamentals lets its caller choose how a run ends: whether the old table file stays available for undo, and whether the file is written when no page gave a value. The tests always run with the default ending, so a mistake in either choice could lose a person's old table unnoticed.

Please cover both choices. The tests should show that the old file is kept when undo is wanted, including after a stopped run, and that no copy is left by default. They should also show when a run without values writes the file and when it leaves it alone.

The fixture's Collect takes no argument and calls CollectExtendedFundamentals with the session, the sources and the table. The collector has a fourth parameter, a FundamentalsEnd, which defaults to ChangeKeeps::UntilDone and savesWithoutValues set to true. A test that goes through Collect therefore always gets that default pair. Nothing exercises ForUndo, and nothing exercises savesWithoutValues set to false.

Both choices concern a file that the run replaces. If ForUndo were ignored, a person who wanted the earlier table back would find nothing to go back to. If savesWithoutValues were ignored, a network that answers with a sign-in page would cause a file to be rewritten that the caller wanted left alone. Neither mistake changes the cells or the report, so checks on those would stay green.

The smallest way in is to give Collect a parameter of type FundamentalsEnd with a default of {}. Existing calls of Collect() keep their meaning, because the same default value reaches the collector. A second helper for runs with a chosen ending would repeat the sources and the meminfo lambda, and the two could drift apart. I name the two common endings kKeptForUndo and kOnlyWithValues, so that a test says which promise it checks instead of showing a bare enum value or false.

To check undo I need to look at what the run leaves on disk. FileChange keeps old files beneath the folder that ChangePlace::UndoFolder returns, but the names of the copies and the layout of the list are its own business. UndoCopiesOf therefore walks that folder recursively and counts the regular files whose bytes equal a given text. This ties the tests to the promise that the old bytes are still there, and not to a file name. If the folder does not exist, the count is 0.

Taking the folder from ChangePlace rather than spelling the path again means the tests follow it if it ever moves. I assume that the collector builds its change for session.AppPath, which is how the program describes the place of a session's changes. I include base/file_change.h directly, since the fixture now uses ChangePlace and ChangeKeeps itself.

The bytes to look for are read with Saved just before the run. For the fixture's single row the file holds the header and IBM alone. With pages answered by 1.05 and 90, the saved row becomes IBM, 30 tabs, 1.05, 11 tabs, 90, 13 tabs, 5 and 4 tabs. Under the present Collect a test can compare that final text, but it has no means of asking for the earlier file to stay. With the new parameter, the same input run with kKeptForUndo must give the same final text and exactly one copy of the earlier bytes. The default run must give the final text and no copy.

The default case is worth its own test, because UntilDone holds the old file while the change is in progress. Forgetting to clear it away afterwards would slowly fill the undo folder. The test also checks that the saved text differs from the old one. Without that, a run that wrote nothing would leave no copy either and would pass for the wrong reason.

A stopped run is the edge case that matters most for undo, because it overwrites the file with a table that is only partly filled. I set up IBM and MSFT with scarce memory, so that the run ends after IBM. The saved file must then hold IBM's values and MSFT followed by 58 tabs, and the undo folder must hold the two-row file as it was before. This test calls Rows a second time, but the earlier one-row file has different bytes, so it cannot be counted by mistake.

For savesWithoutValues I start with the default. The fixture's web answers 404, so a run over IBM yields no value and the ticker appears in withoutValues. The file must still be written, and this shows in the bytes: IBM alone becomes IBM with 58 tabs. That visible difference also makes the opposite case meaningful, since a file that was left alone can be told apart from one that was rewritten with empty cells.

For the opposite choice I use two situations in which plainly no page told anything. In the first, each page is the sign-in page that an existing test already uses. In the second, each request times out. Both must leave the bytes as they were. The sign-in test also asks for undo, because a run that writes nothing has replaced nothing, so no copy of the file should appear. I do not pin down how a run that yields only 404 answers behaves with this choice, since an unknown ticker is arguably an answer too.

The choice must not go too far and suppress a save that has something to store. With IBM and GONE, and only IBM's ks page answered, there is a single value in the whole run. The expected file has IBM, 30 tabs, 1.05 and 28 tabs, then GONE with 58 tabs. An implementation that demanded values for each ticker, or from each page, would fail this test.

There is one more consequence. With a folder at the path of the file, a save fails with is_a_directory. When the caller declines a file without values and the pages give none, no save is due, so saveError must stay empty. This catches a collector that prepares the write first and decides afterwards.

Several tests now compare whole files, so I move the layout of a row into AnsweredLine and LineWithoutValues, and the header with its line end into FileText. The existing test of the saved table uses them too, and its expected string stays character for character the same: 30, 11, 13 and 4 tabs around 1.05, 90 and 5. The sign-in reply becomes SignInPage for the same reason, and the existing test keeps the same HTML and content type.

I leave two points out of the checks. One is the name that CurrentFile takes after a run that writes nothing, which still has to be checked against what the menu and the batch tool need. The other is the content of the undo list, which belongs to tests of FileChange. The opening comment now mentions undo, because the tests look at that as well.

@@ -1,16 +1,18 @@
 /*
  * Runs CollectExtendedFundamentals over an .efq fundamentals table against a fake web, cache,
  * hosts and memory reading. It checks which pages are asked and in what order, which cells get
- * values, what is saved, and what the report says. Each call to Rows recreates the table file and
- * loads it into table, which Collect then fills in place. Stop, pause and low memory reach the
- * collector through the session's run state and the recording person's events. Every page answers
- * 404 unless a test answers it, so only tickers whose pages are answered get values.
+ * values, what is saved, whether the old file stays for undo, and what the report says. Each call
+ * to Rows recreates the table file and loads it into table, which Collect then fills in place.
+ * Stop, pause and low memory reach the collector through the session's run state and the recording
+ * person's events. Every page answers 404 unless a test answers it, so only tickers whose pages
+ * are answered get values.
  */
 #include "acquire/feeds/extended_fundamentals.h"
 
 #include <gtest/gtest.h>
 
 #include "acquire/web/memory_web.h"
+#include "base/file_change.h"
 #include "shell/memory_status.h"
 #include "store/table_files.h"
 #include "support/recording_person.h"
@@ -27,6 +29,28 @@
 // low memory, and kPlenty does not.
 constexpr std::string_view kPlenty = "MemTotal: 1000 kB\nMemAvailable: 500 kB\n";
 constexpr std::string_view kScarce = "MemTotal: 1000 kB\nMemAvailable: 54 kB\n";
+
+// Endings other than the default one: the old file stays as a change that can be undone, or a run
+// whose pages told nothing leaves the file alone.
+constexpr FundamentalsEnd kKeptForUndo{.keeps = ChangeKeeps::ForUndo};
+constexpr FundamentalsEnd kOnlyWithValues{.savesWithoutValues = false};
+
+// A saved file: the header and these lines.
+std::string FileText(const std::string& lines) { return EfqHeader() + "\r\n" + lines; }
+
+// The saved line of a ticker whose three pages AnswerPages has answered.
+std::string AnsweredLine(const std::string& ticker, const std::string& beta, const std::string& target) {
+    return ticker + std::string(30, '\t') + beta + std::string(11, '\t') + target + std::string(13, '\t') +
+           "5" + std::string(4, '\t') + "\r\n";
+}
+
+// The saved line of a ticker without any value.
+std::string LineWithoutValues(const std::string& ticker) { return ticker + std::string(58, '\t') + "\r\n"; }
+
+// What a network that wants a sign-in answers in place of any page.
+WebReply SignInPage() {
+    return MemoryWeb::Page("<html><body>Sign in to the network</body></html>", "text/html");
+}
 
 class ExtendedFundamentalsTest : public ::testing::Test {
   protected:
@@ -64,10 +88,20 @@
         web.Answer("http://q/q/ae?s=" + ticker, MemoryWeb::Page("Growth Est\r\nCurrent Qtr.5.0%"));
     }
     // Memory is read through the lambda, so a test can change meminfo before the run.
-    FundamentalsOutcome Collect() {
-        return CollectExtendedFundamentals(session, {web, cache, hosts, [this] { return meminfo; }}, table);
+    FundamentalsOutcome Collect(const FundamentalsEnd& end = {}) {
+        return CollectExtendedFundamentals(session, {web, cache, hosts, [this] { return meminfo; }}, table,
+                                           end);
     }
     std::string Saved(std::string_view name) const { return BytesOrEmpty(session.DataFile(name)); }
+    // How many files anywhere in the undo folder hold exactly these bytes, whatever their names.
+    std::size_t UndoCopiesOf(const std::string& bytes) const {
+        const Path undo = ChangePlace{session.AppPath, {}}.UndoFolder();
+        if (!std::filesystem::exists(undo)) return 0;
+        std::size_t copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(undo))
+            if (entry.is_regular_file() && BytesOrEmpty(entry.path()) == bytes) ++copies;
+        return copies;
+    }
 
     TempFolder folder;
     RecordingPerson person;
@@ -138,13 +172,44 @@
 TEST_F(ExtendedFundamentalsTest, SavesTheTableAndTakesTheNameOfTheDay) {
     AnswerPages("IBM", "1.05", "90");
     EXPECT_FALSE(Collect().saveError);
-    const std::string header = EfqHeader() + "\r\n";
-    EXPECT_EQ(Saved(kFundamentalsName), header + "IBM" + std::string(30, '\t') + "1.05" +
-                                            std::string(11, '\t') + "90" + std::string(13, '\t') + "5" +
-                                            std::string(4, '\t') + "\r\n");
+    EXPECT_EQ(Saved(kFundamentalsName), FileText(AnsweredLine("IBM", "1.05", "90")));
     EXPECT_EQ(session.CurrentFile, "11-21-26.efq");
     EXPECT_FALSE(IsRegularFile(session.DataFile("11-21-26.efq")));
     EXPECT_FALSE(IsRegularFile("Temp.txt"));
+}
+
+// By default the old file is held for the time of the change alone: it is replaced, and no copy stays.
+TEST_F(ExtendedFundamentalsTest, ByDefaultNoCopyOfTheOldFileIsLeft) {
+    AnswerPages("IBM", "1.05", "90");
+    const std::string old = Saved(kFundamentalsName);
+    EXPECT_FALSE(Collect().saveError);
+    EXPECT_NE(Saved(kFundamentalsName), old);
+    EXPECT_EQ(UndoCopiesOf(old), 0U);
+}
+
+// A caller that wants undo gets the same saved file, and the file as it was before the run is kept
+// once.
+TEST_F(ExtendedFundamentalsTest, TheOldFileIsKeptForACallerThatWantsUndo) {
+    AnswerPages("IBM", "1.05", "90");
+    const std::string old = Saved(kFundamentalsName);
+    EXPECT_FALSE(Collect(kKeptForUndo).saveError);
+    EXPECT_EQ(Saved(kFundamentalsName), FileText(AnsweredLine("IBM", "1.05", "90")));
+    EXPECT_EQ(UndoCopiesOf(old), 1U);
+}
+
+// Scarce memory stops the run after IBM. The half-filled table replaces the file, so the old one is
+// kept here too.
+TEST_F(ExtendedFundamentalsTest, AStoppedRunKeepsTheOldFileForUndoToo) {
+    Rows({"IBM", "MSFT"});
+    AnswerPages("IBM", "1.05", "90");
+    meminfo = kScarce;
+    const std::string old = Saved(kFundamentalsName);
+    const FundamentalsOutcome outcome = Collect(kKeptForUndo);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.saveError);
+    EXPECT_EQ(Saved(kFundamentalsName),
+              FileText(AnsweredLine("IBM", "1.05", "90") + LineWithoutValues("MSFT")));
+    EXPECT_EQ(UndoCopiesOf(old), 1U);
 }
 
 // A folder at the file's path makes the save fail with is_a_directory, and the current file still
@@ -258,9 +323,7 @@
 // instead.
 TEST_F(ExtendedFundamentalsTest, PagesWithoutAValueOfAnyTickerAreNotTheOnesThatWereAskedFor) {
     Rows({"IBM", "MSFT"});
-    web.AnswerWith([](const WebRequest&) {
-        return MemoryWeb::Page("<html><body>Sign in to the network</body></html>", "text/html");
-    });
+    web.AnswerWith([](const WebRequest&) { return SignInPage(); });
     const RunReport report = Collect().report;
     EXPECT_EQ(report.Line(), "No data from http://q : web pages without a single value; nothing was changed");
     Rows({"ZZZ"});
@@ -282,6 +345,51 @@
               "requests without a reply; nothing was changed");
 }
 
+// By default the file is written although no page gave a value: IBM's line gains its 58 empty cells.
+TEST_F(ExtendedFundamentalsTest, ARunWithoutValuesIsSavedByDefault) {
+    const FundamentalsOutcome outcome = Collect();
+    EXPECT_EQ(outcome.withoutValues, (std::vector<std::string>{"IBM"}));
+    EXPECT_FALSE(outcome.saveError);
+    EXPECT_EQ(Saved(kFundamentalsName), FileText(LineWithoutValues("IBM")));
+}
+
+// A caller can decline a file without values. Sign-in pages then leave the old bytes in place, and as
+// nothing is replaced, nothing is kept for undo either.
+TEST_F(ExtendedFundamentalsTest, PagesWithoutAValueLeaveTheFileAloneWhenAsked) {
+    Rows({"IBM", "MSFT"});
+    web.AnswerWith([](const WebRequest&) { return SignInPage(); });
+    const std::string old = Saved(kFundamentalsName);
+    Collect({.keeps = ChangeKeeps::ForUndo, .savesWithoutValues = false});
+    EXPECT_EQ(Saved(kFundamentalsName), old);
+    EXPECT_EQ(UndoCopiesOf(old), 0U);
+}
+
+// The same where no reply comes in time.
+TEST_F(ExtendedFundamentalsTest, ASilentHostLeavesTheFileAloneWhenAsked) {
+    Rows({"IBM", "MSFT"});
+    web.AnswerWith([](const WebRequest&) { return FailedReply(WebFailure::TimedOut, ""); });
+    const std::string old = Saved(kFundamentalsName);
+    Collect(kOnlyWithValues);
+    EXPECT_EQ(Saved(kFundamentalsName), old);
+}
+
+// One beta in the whole run is enough for the file to be written, GONE's empty line included.
+TEST_F(ExtendedFundamentalsTest, ASingleValueIsEnoughForTheFileToBeSaved) {
+    Rows({"IBM", "GONE"});
+    web.Answer("http://q/q/ks?s=IBM", MemoryWeb::Page("Beta:1.05"));
+    EXPECT_FALSE(Collect(kOnlyWithValues).saveError);
+    EXPECT_EQ(Saved(kFundamentalsName), FileText("IBM" + std::string(30, '\t') + "1.05" +
+                                                 std::string(28, '\t') + "\r\n" + LineWithoutValues("GONE")));
+}
+
+// A folder at the file's path would make a save fail, but none is due here, so no error is told.
+TEST_F(ExtendedFundamentalsTest, AFileThatIsLeftAloneGivesNoSaveError) {
+    session.CurrentFile = "Folder.efq";
+    std::filesystem::create_directories(session.DataFile("Folder.efq"));
+    web.AnswerWith([](const WebRequest&) { return SignInPage(); });
+    EXPECT_FALSE(Collect(kOnlyWithValues).saveError);
+}
+
 // Scarce memory stops the run after IBM, the low-memory message is said once, and IBM's row is in
 // the saved file.
 TEST_F(ExtendedFundamentalsTest, LowMemoryEndsTheRunAndTheRowsSoFarAreSaved) {
